Format assembles every specifier in temporary strings before the result gets it. An integer is joined from a sign string and a digit string, a text argument is copied whole even when the precision keeps only a few characters, and a padded field is joined again with a string of blanks. Patterns with several padded columns pay this for each column.

Have Format write its output straight into the result string. Integer, text and "%g" arguments should need no intermediate string, and padding should need none for any type. Results, argument order and the "Format error" exceptions must stay as they are.

Today the work is split between the Format function and a Specifier object. Format owns the output string, the read position and the argument index, and it builds one Specifier for each "%" that is not "%%". Run returns the finished text as a std::string, Format appends it, and End then tells Format where to go on. Because the interface hands over a finished string, every conversion has to produce one.

The cost is clearest in a padded field. Run receives a string from Convert, builds a second string of blanks, and joins the two into a third, which Format finally copies into out. IntegerText adds its own steps before that, because it turns the character buffer into a digits string, starts another string for the sign and zeros, and returns the concatenation. StringText copies the complete argument and only then resizes the copy to the precision.

I do not want to overstate the gain. Short texts probably fit into the string's internal buffer, so for them the saving is mostly copying, not allocation. Longer texts and wide fields do allocate. The callers include lines made of fixed-width columns, such as "|%7s" for an observation record, so this path is used for more than single status messages.

The root of it is that the conversion code has no access to the output. The smallest remedy would be to pass out by reference to Specifier, next to argIndex. That would work, but the object would then hold two references to locals of Format and a position that has to be copied back through End after each call. The position, the argument index and the output are one shared state, so I prefer to keep them together in one object.

So I replace Specifier with a Formatter that walks the whole pattern. Its Run contains the loop that Format has now, and AppendSpecifier does what the old Run did for one specifier. Format with a span becomes a single call. The reference member and End both disappear, and with them the rule that End means something only after Run. Run moves the result out of the object, so it must be called once, and the temporary Formatter in Format guarantees that.

For padding I considered working out the length of the text before writing it, so that leading blanks could go in first. That is easy for texts and integers, but for floats the length is known only after the digits are rounded, so there would be two paths. Instead, AppendSpecifier remembers the size of the result before the conversion, and Pad measures what has been appended since then. It inserts the blanks at that start for right justification, or at the end for left justification. The field is always the last part of the result, so an insertion at its start shifts only the field's own bytes.

Take the pattern "|%7s" with the text "Gaia2". At present the argument is copied, a string of two blanks is created, both are joined into "  Gaia2", and Format appends that after the "|". With the new code the result holds "|" when the conversion starts, so start is 1. The conversion makes it "|Gaia2", Pad counts 5 characters, and two blanks go in at byte 1. Both ways give "|  Gaia2".

Integers need care with the order of sign and zeros. For "%8.3d" and -5, the present code has the digits "5", builds "-00", joins them to "-005" and puts four blanks in front. The new code appends "-", then two zeros, then "5", and Pad inserts four blanks at the start of the field, which gives "    -005" again. The zero count still compares the precision with the digit count alone. Upper-casing for "x" now happens in the local buffer, before the digits are appended.

For texts a std::string_view over the argument is sufficient. The value is a reference into the arguments, which outlive the call, and a character argument can be viewed as one byte at its own address. The precision is still converted to a byte offset by Utf8Offset, so a cut cannot fall inside a well-formed multi-byte character. The difference is that "%.3s" of a long text now copies only its first three characters.

The width must continue to count characters. Pad calls Utf8Length on the bytes from start onwards, which are exactly the bytes the old code measured in its separate string, so the count is the same. For "%4s" with "é", which is two bytes and one character, both versions add three blanks. Measuring the whole result instead of that tail would be the obvious mistake here, and any literal text in front of the field would expose it.

Floats are the one group where a temporary string partly remains. FloatDigits.h declares AppendGeneralText as GeneralText appended to an existing string, which suits "%g" exactly, and I pass it the same precision default of 15, three exponent digits and the limit -4. FixedText and ExponentText only return strings, so "f", "n" and "e" still receive one string each and append it. Changing that would mean extending the digit functions, which is a separate matter. Their padding, however, is done in the result like all the rest.

Errors need a moment of thought, because text now reaches the result before the whole specifier is finished. In the existing loop the literal text before a bad specifier is already in out when FormatError throws, and out is then destroyed. The partial result is now a member of the temporary Formatter and is destroyed in the same way, so no caller receives half a text. A lone "%" at the end of the pattern still reaches the specifier code: Peek does not find a second "%", and the missing type letter raises the error. The order in which width, precision and value take their arguments is not affected.

Two smaller things follow from the new structure. Returning the member with std::move calls for the utility header, since the result is no longer a local variable that would be moved automatically. The comment at the top describes the division between Format and Specifier and the role of End, so it has to describe the Formatter instead, including what happens to a half-written result when an error is raised.

Tests should pin results, since nothing else is meant to change. I would put padded fields behind literal text and behind other fields, for example "a%-4sb%4sc" with "x" and "y", which gives "ax   b   yc". I would add a non-ASCII text with both a width and a precision, a negative integer with both, "%X" of a narrow -1 giving "FFFFFFFF", and a padded field for each of the four float types. Error cases belong there too: "abc%" and "%d %d" with one argument should both raise "Format error".

@@ -1,9 +1,10 @@
 /*
  * Expands Delphi-style patterns into text and raises EOrvetica when a specifier or its argument
- * does not fit. Format copies literal text and hands each other "%" to a Specifier, which reads
- * index, width and precision, converts one argument, pads the result and tells through End where
- * the pattern goes on. The argument index lives in Format and is shared by reference, so a
- * specifier takes up where the one before it stopped. End has its meaning only after Run.
+ * does not fit. A Formatter walks the pattern once: it copies literal text and, for each other
+ * "%", reads index, width and precision, appends the converted argument to the result and pads it
+ * there. Position, argument index and result are its members, so a specifier takes up where the
+ * one before it stopped. When an error is raised, the half-written result is destroyed with the
+ * Formatter and no caller sees it.
  */
 #include "vcl/Format.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/Utf8.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ov::vcl {
 
@@ -26,16 +28,40 @@
     throw EOrvetica("Format error");
 }
 
-class Specifier
+class Formatter
 {
 public:
-    Specifier(std::string_view pattern, size_t pos, std::span<const FormatArg> args, size_t& argIndex)
-        : pattern_(pattern), pos_(pos), args_(args), argIndex_(argIndex)
-    {
-    }
-
-    // Reads the specifier after its "%" and returns its text.
+    Formatter(std::string_view pattern, std::span<const FormatArg> args)
+        : pattern_(pattern), args_(args)
+    {
+    }
+
+    // Expands the whole pattern. To be called once, as the result is moved out.
     std::string Run()
+    {
+        while (pos_ < pattern_.size()) {
+            const size_t percent = pattern_.find('%', pos_);
+            if (percent == std::string_view::npos) {
+                out_.append(pattern_.substr(pos_));
+                break;
+            }
+            out_.append(pattern_.substr(pos_, percent - pos_));
+            pos_ = percent + 1;
+            if (Peek() == '%') {
+                out_ += '%';
+                ++pos_;
+                continue;
+            }
+            // A "%" that ends the pattern also comes here; AppendSpecifier finds no type letter
+            // and raises the error.
+            AppendSpecifier();
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Reads the specifier after its "%" and appends its padded text to the result.
+    void AppendSpecifier()
     {
         // The number read first may be an index or already the width; only a ":" behind it tells.
         // In "%2:-8.3d" the 2 becomes the argument index, then "-" and 8 are read as a fresh
@@ -68,19 +94,23 @@
         // Setting bit 0x20 turns an ASCII capital into its small letter, so "%D" and "%d" meet in
         // Convert.
         const char type = static_cast<char>(pattern_[pos_++] | 0x20);
-        std::string text = Convert(type, precision);
+        const size_t start = out_.size();
+        Convert(type, precision);
+        if (width > 0) Pad(start, static_cast<size_t>(width), left);
+    }
+
+    // Fills the field that begins at byte Start of the result, and ends with it, up to Width
+    // characters.
+    void Pad(size_t start, size_t width, bool left)
+    {
         // The width counts characters; the byte size of a UTF-8 text would pad too little.
-        const size_t length = Utf8Length(text);
-        if (width > 0 && length < static_cast<size_t>(width)) {
-            const std::string pad(width - length, ' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    size_t End() const { return pos_; }
-
-private:
+        const size_t length = Utf8Length(std::string_view(out_).substr(start));
+        if (length >= width) return;
+        // The field is the last part of the result, so blanks put in front of it move its own
+        // bytes and no others.
+        out_.insert(left ? out_.size() : start, width - length, ' ');
+    }
+
     char Peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : '\0'; }
 
     const FormatArg& NextArg()
@@ -122,26 +152,30 @@
         return v;
     }
 
-    std::string Convert(char type, int precision)
+    // Appends the next argument in the form Type asks for, still without padding.
+    void Convert(char type, int precision)
     {
         switch (type) {
         case 'd':
         case 'u':
         case 'x':
-            return IntegerText(type, precision);
+            AppendInteger(type, precision);
+            break;
         case 's':
-            return StringText(precision);
+            AppendString(precision);
+            break;
         case 'f':
         case 'n':
         case 'e':
         case 'g':
-            return FloatText(type, precision);
+            AppendFloat(type, precision);
+            break;
         default:
             FormatError();
         }
     }
 
-    std::string IntegerText(char type, int precision)
+    void AppendInteger(char type, int precision)
     {
         const FormatArg& arg = NextArg();
         const auto* v = std::get_if<int64_t>(&arg.Value());
@@ -159,32 +193,37 @@
         }
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, type == 'x' ? 16 : 10);
-        std::string digits(buf, r.ptr);
         if (type == 'x')
-            for (char& c : digits)
-                if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-        std::string out = negative ? "-" : "";
-        if (precision > static_cast<int>(digits.size())) out.append(precision - digits.size(), '0');
-        return out + digits;
-    }
-
-    std::string StringText(int precision)
+            for (char* c = buf; c != r.ptr; ++c)
+                if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+        const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+        // The precision counts the digits alone, so the sign goes in front of the zeros.
+        if (negative) out_ += '-';
+        if (precision > static_cast<int>(digits.size()))
+            out_.append(precision - digits.size(), '0');
+        out_.append(digits);
+    }
+
+    void AppendString(int precision)
     {
         const auto& value = NextArg().Value();
-        std::string text;
+        // The arguments outlive the Formatter, so a view is enough and just the part that is shown
+        // gets copied.
+        std::string_view text;
         if (const auto* s = std::get_if<std::string>(&value))
             text = *s;
         else if (const auto* c = std::get_if<char>(&value))
-            text = std::string(1, *c);
+            text = std::string_view(c, 1);
         else
             FormatError();
-        // The precision counts characters while resize works in bytes, so it is turned into a byte
+        // The precision counts characters while substr works in bytes, so it is turned into a byte
         // offset first.
-        if (precision >= 0) text.resize(Utf8Offset(text, static_cast<size_t>(precision)));
-        return text;
-    }
-
-    std::string FloatText(char type, int precision)
+        if (precision >= 0)
+            text = text.substr(0, Utf8Offset(text, static_cast<size_t>(precision)));
+        out_.append(text);
+    }
+
+    void AppendFloat(char type, int precision)
     {
         const auto& value = NextArg().Value();
         double x = 0.0;
@@ -196,48 +235,32 @@
             FormatError();
         switch (type) {
         case 'f':
-            return FixedText(x, precision < 0 ? 2 : precision, false);
+            out_ += FixedText(x, precision < 0 ? 2 : precision, false);
+            break;
         case 'n':
-            return FixedText(x, precision < 0 ? 2 : precision, true);
+            out_ += FixedText(x, precision < 0 ? 2 : precision, true);
+            break;
         case 'e':
-            return ExponentText(x, precision < 0 ? 15 : precision, 3);
+            out_ += ExponentText(x, precision < 0 ? 15 : precision, 3);
+            break;
         default:
-            return GeneralText(x, precision < 0 ? 15 : precision, 3, -4);
+            AppendGeneralText(out_, x, precision < 0 ? 15 : precision, 3, -4);
+            break;
         }
     }
 
     std::string_view pattern_;
-    size_t pos_;
+    size_t pos_ = 0;
     std::span<const FormatArg> args_;
-    size_t& argIndex_;
+    size_t argIndex_ = 0;
+    std::string out_;
 };
 
 } // namespace
 
 std::string Format(std::string_view pattern, std::span<const FormatArg> args)
 {
-    std::string out;
-    size_t argIndex = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const size_t percent = pattern.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        out.append(pattern.substr(i, percent - i));
-        if (percent + 1 < pattern.size() && pattern[percent + 1] == '%') {
-            out += '%';
-            i = percent + 2;
-            continue;
-        }
-        // A "%" that ends the pattern also comes here; Run finds no type letter and raises the
-        // error.
-        Specifier specifier(pattern, percent + 1, args, argIndex);
-        out += specifier.Run();
-        i = specifier.End();
-    }
-    return out;
+    return Formatter(pattern, args).Run();
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args)
